A large call body on the `ipc` scheme is read in chunks and then joined, even when the request states its size in `Content-Length`. The shell therefore briefly holds such a body twice, and it reads an oversized one up to the limit before answering 413. Please make use of the stated size. A body declared over the limit should get the same 413 without being read, even if the real body is smaller. One declared within the limit should not be held twice when the size is right. A missing, malformed or too low size must not lose any bytes.

`read_body` knows nothing about the size of what it is about to read. It fills a 16 KiB array on the stack, returns at once if the stream ends inside it, and otherwise collects 64 KiB buffers in `chunks` until a read comes back short. Only then does it know `total`, reserve a `Bytes` of that size and copy `first` and the chunks into it. That is a sensible way to read a stream of unknown length, but an HTTP request can state its length, and nothing here looks at it.

The cost shows in two places. At the moment of the join, the chunks and the finished body are alive together, so a large body takes about twice its size. For a body over `max_body_bytes`, the 413 only comes once the running total has passed the limit, so a great deal is read and then thrown away. In both cases a correct `Content-Length` would have told the function what it needs before the first read.

Take a body of 1 MiB, declared as 1048576. Today the first read takes 16384 bytes, and the remaining 1032192 bytes go into sixteen chunk buffers, fifteen of them full and the last holding 49152 bytes. Then another allocation of 1048576 bytes is made and everything is copied into it. With the declared size in hand, the function can reserve 1048577 bytes, copy the first 16384 into them and read the rest directly into place. The stream delivers 1032192 of the 1032193 bytes asked for, so the body is trimmed to 1048576 bytes and returned, and no chunk is allocated.

The extra byte in that allocation matters. If I asked for exactly the declared number of bytes, a full read would not tell me whether the stream had ended, and I would need a further read into a fresh chunk to find out. With one byte more, a short read means the end, which is the same rule that the first read and the chunk loop already follow. It also covers a body of exactly 16384 bytes: the stack buffer is full, the declared path applies because the comparison is `>=`, and a single-byte read that returns nothing settles it.

The second example is a body declared as 73400320 bytes, which is 70 MiB, against the limit of 67108864. Today the function reads the stack buffer and then 1024 chunks before `total` exceeds the limit. With the check placed at the top of `read_body`, the answer is given before the stream is even requested from WebKit. The status and text remain those of the existing refusal, because both come from the same `body_too_large(bridge::max_body_bytes)` call. I put that failure in a small lambda, since it is now needed in three places, and building it eagerly as `unreadable` is built would format a text on every call.

Below the limit, I treat the declared size as a hint and not as a promise. If the stream ends early, the body is cut to what arrived, just as it would be today. If the stream goes on past the declared size, the extra byte is filled, and the function continues into the existing chunk loop with `total` already counting what it holds. The join then appends the chunks to the bytes in `body`, and it inserts `first` only when `body` is still empty. Refusing a mismatch would be stricter, but it would turn away calls that succeed now, which nobody needs.

Above the limit the header is decisive, and that is the one difference a caller can notice. A request that declares too much but carries a small body is accepted today and will get a 413. I think that is right, because such a request contradicts itself, and reading the body to check would defeat the purpose. Page script cannot normally set `Content-Length` on a fetch, so this should hardly arise from an ordinary page.

Parsing needs some care. Header names are case-insensitive, so I compare them with `g_ascii_strncasecmp` after checking the lengths. The value goes through `std::from_chars`, which accepts neither a sign nor leading space for an unsigned type, and I require it to consume the whole value. Anything else, such as `10, 10` or an empty value, counts as no declaration. A run of digits too large for `std::size_t` is still a clear statement that the body is huge, so it becomes the largest value and is refused.

I considered `soup_message_headers_get_content_length`, but it returns zero both for a missing length and for a declared zero, and it leaves the overflow case to the library. The call site already has `headers` as views, so a small function over them is clearer and needs no second trip to the request. Simply reserving the declared size and keeping the chunks was another option, but it would still hold the body twice, which is the main thing to avoid.

There is a modest price. `resize` zeroes the bytes that the read then overwrites, and a declared size that is too high allocates more than the body uses, though never more than the limit plus one byte. That allocation happens only after the stack buffer has been filled, so small calls keep their present cost. The zeroing is a single pass over memory, which replaces the copy out of the chunks.

The limit on how far past `max_body_bytes` we read should hold as well. If a body is declared at exactly the limit and runs over, the declared read ends with one byte too many, and going into the loop would read another chunk for nothing. I therefore check `total` right after that read. Whether WebKit supplies `Content-Length` on every request to a custom scheme still has to be checked, but its absence simply leads to the chunked path.

Tests should pin down a body of exactly 16384 bytes and one of about 1 MiB, each with a correct size, a size that is too low, a size that is too high but within the limit, and no size at all, always expecting identical bytes. A declared size one above the limit should give 413 with the existing text and leave the stream untouched. A declared size equal to the limit should be accepted when the body matches it and refused when the body is one byte longer.

@@ -6,9 +6,15 @@
 #include "runtime/gtk/scheme_reply.h"
 
 #include <array>
+#include <charconv>
 #include <expected>
 #include <libsoup/soup.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pavo::runtime::gtk {
@@ -29,6 +35,29 @@
         return headers;
     }
 
+    // The body size that the request's Content-Length states; none when the
+    // header is absent or not a plain decimal number. A number too large for
+    // the type counts as the largest one: it is over any limit all the same.
+    std::optional<std::size_t> declared_size(std::span<bridge::HeaderView const> headers)
+    {
+        constexpr std::string_view wanted = bridge::header::content_length;
+        for (auto const& [name, value] : headers) {
+            if (name.size() != wanted.size() || g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) != 0)
+                continue;
+            std::size_t size = 0;
+            char const* const end = value.data() + value.size();
+            auto const [stop, error] = std::from_chars(value.data(), end, size);
+            if (stop != end)
+                return std::nullopt;
+            if (error == std::errc::result_out_of_range)
+                return std::numeric_limits<std::size_t>::max();
+            if (error != std::errc {})
+                return std::nullopt;
+            return size;
+        }
+        return std::nullopt;
+    }
+
     bool read_into(GInputStream* stream, std::uint8_t* buffer, std::size_t size, std::size_t& read)
     {
         gsize got = 0;
@@ -39,12 +68,21 @@
 
     // Most bodies fit the first read, into a buffer on the stack: a small call
     // allocates only its body, not a 64 KiB chunk (whose release also makes
-    // malloc consolidate its free lists). Larger bodies are read in chunks and
-    // joined once, so that they are one allocation of their own size rather
-    // than a series of doublings, each copied into the next. At most one chunk
-    // past the limit: enough to tell that it is too large.
-    std::expected<bridge::Bytes, bridge::HttpFailure> read_body(WebKitURISchemeRequest* request)
-    {
+    // malloc consolidate its free lists). A larger body of a declared size is
+    // read straight into its one allocation. Without a size, or past one that
+    // was too low, it is read in chunks and joined once, rather than grown in a
+    // series of doublings, each copied into the next. At most one chunk past
+    // the limit: enough to tell that it is too large. A body declared too large
+    // is refused unread.
+    std::expected<bridge::Bytes, bridge::HttpFailure> read_body(
+        WebKitURISchemeRequest* request, std::optional<std::size_t> declared)
+    {
+        auto const too_large = [] {
+            return std::unexpected(bridge::HttpFailure { 413, bridge::errors::body_too_large(bridge::max_body_bytes) });
+        };
+        if (declared && *declared > bridge::max_body_bytes)
+            return too_large();
+
         GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
         if (!stream)
             return bridge::Bytes {};
@@ -57,24 +95,41 @@
         if (read < first.size())
             return bridge::Bytes(first.data(), first.data() + read);
 
+        bridge::Bytes body;
+        std::size_t total = read;
+        if (declared && *declared >= total) {
+            // One byte more than declared: a read that falls short of it has met
+            // the end, and one that fills it shows that the size was too low.
+            body.reserve(*declared + 1);
+            body.insert(body.end(), first.begin(), first.end());
+            body.resize(*declared + 1);
+            if (!read_into(stream.get(), body.data() + total, body.size() - total, read))
+                return unreadable;
+            total += read;
+            if (total < body.size()) {
+                body.resize(total);
+                return body;
+            }
+            if (total > bridge::max_body_bytes)
+                return too_large();
+        }
+
         constexpr std::size_t chunk = 64 * 1024;
         std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> chunks;
-        std::size_t total = read;
         for (;;) {
             auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
             if (!read_into(stream.get(), buffer.get(), chunk, read))
                 return unreadable;
             total += read;
             if (total > bridge::max_body_bytes)
-                return std::unexpected(
-                    bridge::HttpFailure { 413, bridge::errors::body_too_large(bridge::max_body_bytes) });
+                return too_large();
             chunks.emplace_back(std::move(buffer), read);
             if (read < chunk)
                 break;
         }
-        bridge::Bytes body;
         body.reserve(total);
-        body.insert(body.end(), first.begin(), first.end());
+        if (body.empty())
+            body.insert(body.end(), first.begin(), first.end());
         for (auto const& [buffer, size] : chunks)
             body.insert(body.end(), buffer.get(), buffer.get() + size);
         return body;
@@ -120,7 +175,7 @@
     case bridge::Admission::Verdict::Admitted:
         break;
     }
-    auto body = read_body(request);
+    auto body = read_body(request, declared_size(headers));
     if (!body) {
         refuse(request, body.error());
         return;
